The intake and administration settings are meant to follow the configuration that was last read, but they don't come from one state of FENK.INI. The file is opened again for each service section at first use. A file saved in the meantime therefore gives one section old values and another section new ones. If the file is briefly unreadable, the default settings also stick until the configuration changes. All settings handed out for one configuration should come from one successful reading of FENK.INI. After a failed reading callers still get the defaults, but the next call tries again.

The cache is keyed on the configuration snapshot. Refresh compares the pointer from Snapshot() with the stored one, and when they differ it empties the intake map, loads FENK.INI and builds the administration settings. The parsed file lives in a TIniFile that belongs to the calling function, so it is gone as soon as IntakeSettingsFor or BeheerSettings returns. Only the result of ReadBeheer survives.

ReadIntake therefore has to open FENK.INI itself, with its own TIniFile, every time a section is asked for that is not yet in the map. Those openings can lie far apart, because a section is read at its first use. Nothing ties the file contents at that moment to the contents Refresh saw. The header promises settings from the FENK.INI of the configuration last read, kept until that changes, and the present code does not hold to that for sections first used later.

Take two service sections, A and B, both with BewaarDagen=90. The first call for A gives keepDays 90. Someone then saves the file with BewaarDagen=7 under B, and the configuration is not read again. Under the present lines the first call for B opens the new file and gives 7, while A stays at 90. Had B been used a moment before the save, it would have stayed at 90 as well. So the retention period of a section depends on when it was first used. With a single shared reading, B gives 90 until a new snapshot appears, and then both sections take their values from the new file.

The second weakness is that the result of LoadFromFile is ignored, although it returns false when the file is unreadable. If that happens in Refresh, for example while an editor is replacing the file, ReadBeheer most likely works on an empty TIniFile and produces defaults. Those are stored next to the current snapshot. From then on the pointers are equal and beheer is not null, so Refresh returns early and the defaults stay until the configuration is read again.

In values: the file says Aan=T under [Beheer], but the first BeheerSettings call hits the unreadable moment. ReadString falls back to "F" and enabled is false. Today the second call also gives false, even though the file is back. In the new form the first call still gives false, because I have nothing better to hand out, but the second call finds an incomplete reading, loads the file again and gives true.

Both problems have the same remedy, which is to treat one reading of the file as a unit. I introduce TReading, which holds the snapshot it belongs to, the parsed TIniFile, whether the load succeeded, and the settings taken from it. TCache then keeps the lock and one pointer to a TReading. ReadIntake receives the parsed file as a parameter and no longer opens anything. Since ReadString and ReadInteger are const members of TIniFile, a const reference is enough.

An alternative is to read the intake settings of all sections eagerly when the snapshot changes, by going through the Services of the configuration. That would avoid keeping the parsed file, but it would tie the result to the list of usable services, and a caller asking for any other section would still need a fallback that opens the file. Keeping the TIniFile is simpler and leaves the lazy lookup as it is. The cost is one parsed profile file in memory per process, plus briefly a second one while a replacement is being built.

Another option is to keep the last good settings when a new load fails. I decide against it. When the snapshot has changed, the old values belong to a different configuration, and carrying them over could leave an administration page enabled that the new file turns off. Today a failed load gives the defaults, and I keep that. The only difference is that the failure is no longer remembered as if it were a valid result.

Retrying needs some care about what is replaced. If the snapshot is the same and the file is still unreadable, Current returns the existing incomplete reading, so repeated calls share the same default objects instead of building new ones each time. Once a load succeeds, the whole TReading is replaced. That also drops any intake entries filled with defaults in the meantime, so they cannot linger beside the real administration settings. While the file stays missing, each call costs one attempt to open it, which I consider acceptable for a state that should be short.

Building the new reading aside also closes a smaller hole. Refresh assigns configuration before it loads and parses. If something throws after that point, beheer still holds the settings of the previous snapshot, and the next call accepts them as current. In Current, the reading pointer is assigned last, so an exception leaves the previous reading in place with its own snapshot, and the next call tries again. The snapshot is taken before the file is opened, as it is today, so a configuration that is re-read during the load is noticed at the following call.

Locking does not change. Both public functions hold the lock while Current runs and while they copy the shared pointer they return, so the TReading reference they work with cannot be replaced under them. Callers that keep an older settings object are unaffected, since they own a shared pointer and not a part of the reading. The worker even makes its own copy of the TIntakeSettings it gets for service.Section, and the administration page simply keeps the pointer from BeheerSettings, so neither has to change.

One limit remains. The settings are loaded at the first call after the configuration was read, not at the same instant, so a save between those two moments is still picked up here. Closing that would require the configuration object to expose its parsed file, which is a matter for its own interface. What I can guarantee here is that the settings agree with each other, which is the part that goes wrong without any sign today.

Tests should pin down three things. After a first call for section A, rewriting the file must not influence a first call for section B until ReadConfiguration has run, and then both must show the new values. A call made while FENK.INI is absent must give keepDays 30 and enabled false, and after the file is put in place the next call must give its values without a new configuration. Finally, two calls for the same section in different letter case must still return the same pointer, because the lookup through UpperCase is kept.

@@ -1,14 +1,18 @@
 /*
  * Reads the intake and administration settings from FENK.INI and shares them as immutable objects.
- * Both public functions take the cache lock, let Refresh compare the current configuration
- * snapshot with the cached one, and return a shared pointer. A new snapshot empties the cache;
- * callers that still hold an older object can go on using it. Intake settings are read per section
- * at first use, the administration settings on each refresh.
+ * Both public functions take the cache lock, let TCache::Current compare the current configuration
+ * snapshot with that of the cached reading, and return a shared pointer. A new snapshot replaces
+ * the reading as a whole: the parsed file and all settings taken from it. Callers that still hold
+ * an older object can go on using it. The administration settings are taken from a reading at
+ * once, intake settings per section at first use, but always from the same parsed file.
+ * While FENK.INI is unreadable the settings are the defaults, and each call tries the file again.
  */
 #include "intake/IntakeSettings.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "infrastructure/IniFile.h"
 #include "infrastructure/TextHelpers.h"
@@ -60,24 +64,41 @@
     return settings;
 }
 
-// The settings cached against the configuration they were read with.
+// One reading of FENK.INI: the configuration it belongs to, the parsed file and the settings
+// taken from it so far.
+struct TReading {
+    std::shared_ptr<const TConfigurationData> configuration;
+    TIniFile ini;
+    bool complete = false;  // false: the file was unreadable, the settings are the defaults
+    std::shared_ptr<const TBeheerSettings> beheer;
+    std::map<std::string, std::shared_ptr<const TIntakeSettings>> intake;  // filled at first use
+};
+
+// The reading in use. The lock is held for as long as a caller works with it.
 struct TCache {
     std::mutex lock;
-    std::shared_ptr<const TConfigurationData> configuration;
-    std::map<std::string, std::shared_ptr<const TIntakeSettings>> intake;
-    std::shared_ptr<const TBeheerSettings> beheer;
+    std::unique_ptr<TReading> reading;  // null before the first call
 
-    // Reads FENK.INI again once the configuration changed.
-    void Refresh(TIniFile& ini) {
+    // The reading that belongs to the current configuration. Reads FENK.INI when the
+    // configuration changed or the file was unreadable the last time.
+    TReading& Current() {
         auto current = TkroConfiguratie::Instance().Snapshot();
         // Compares pointers, not contents. Holding the old snapshot keeps its address from being
-        // reused, so equal pointers do mean the same snapshot. beheer is still null at the first
-        // call, which forces a read.
-        if (current == configuration && beheer) return;
-        configuration = current;
-        intake.clear();
-        ini.LoadFromFile(ProgramDir() + "FENK.INI");
-        beheer = std::make_shared<const TBeheerSettings>(ReadBeheer(ini, current->CryptKeys));
+        // reused, so equal pointers do mean the same snapshot.
+        const bool same = reading && reading->configuration == current;
+        if (same && reading->complete) return *reading;
+
+        // Built aside and swapped in last, so an exception leaves the old reading with its own
+        // snapshot and the next call tries again.
+        auto next = std::make_unique<TReading>();
+        next->configuration = current;
+        next->complete = next->ini.LoadFromFile(ProgramDir() + "FENK.INI");
+        // Still unreadable: go on sharing the defaults already handed out.
+        if (same && !next->complete) return *reading;
+        next->beheer =
+            std::make_shared<const TBeheerSettings>(ReadBeheer(next->ini, current->CryptKeys));
+        reading = std::move(next);
+        return *reading;
     }
 };
 
@@ -86,9 +107,7 @@
     return cache;
 }
 
-TIntakeSettings ReadIntake(const std::string& section) {
-    TIniFile ini;
-    ini.LoadFromFile(ProgramDir() + "FENK.INI");
+TIntakeSettings ReadIntake(const TIniFile& ini, const std::string& section) {
     TIntakeSettings settings;
     settings.keep = ReadKeep(ini.ReadString(section, "BewaarBerichten", "mislukt"));
     settings.keepDays = static_cast<int>(ini.ReadInteger(section, "BewaarDagen", 30));
@@ -102,21 +121,20 @@
 std::shared_ptr<const TIntakeSettings> IntakeSettingsFor(const std::string& serviceSection) {
     TCache& cache = Cache();
     std::lock_guard guard(cache.lock);
-    TIniFile ini;
-    cache.Refresh(ini);
-    // Upper case makes spellings of one section share an entry. The reference stays valid because
+    TReading& reading = cache.Current();
+    // Upper case makes spellings of one section share an entry. Both references stay valid because
     // the lock is held until the return.
-    auto& entry = cache.intake[UpperCase(serviceSection)];
-    if (!entry) entry = std::make_shared<const TIntakeSettings>(ReadIntake(serviceSection));
+    auto& entry = reading.intake[UpperCase(serviceSection)];
+    if (!entry) {
+        entry = std::make_shared<const TIntakeSettings>(ReadIntake(reading.ini, serviceSection));
+    }
     return entry;
 }
 
 std::shared_ptr<const TBeheerSettings> BeheerSettings() {
     TCache& cache = Cache();
     std::lock_guard guard(cache.lock);
-    TIniFile ini;
-    cache.Refresh(ini);
-    return cache.beheer;
+    return cache.Current().beheer;
 }
 
 }  // namespace fenk
